The arithmetic of a Bayesian node handles values at the edge of the tolerance separately in interpolation, likelihood ratio, update and score, and the spellings do not fully agree. When the prior odds vanish and a rule implies odds of exactly the tolerance, the ratio is a plain quotient, which can be infinite, instead of the odds ceiling. That case should give the ceiling, as implied odds just above the tolerance already do. The edge-case arithmetic should also become readable, with the score's comment matching its variables. For ordinary finite inputs, every other result must stay bit for bit the same.

The node's arithmetic rests on a few small ideas: a value within `kEpsilon` of 0 counts as vanished, odds below `kEpsilon` are raised to it before a logarithm, and a denominator that vanishes yields `kOddsCeiling`. At present each formula spells these ideas out for itself. `Interpolate`, `RatioToPrior`, `Update` and `ComputeScore` all contain a `std::fabs(...) < kEpsilon` test, and `ComputeScore` adds three separate floors. To check one formula I have to compare all these spellings by eye.

In `RatioToPrior` the spellings leave a hole. The ceiling is returned when `std::fabs(priorOdds) < kEpsilon` and `std::fabs(impliedOdds) > kEpsilon`, and the floor is returned when `std::fabs(impliedOdds) < kEpsilon`. Implied odds that equal `kEpsilon` satisfy neither condition, so they reach the division even though the prior odds have vanished. That division is the very thing the first condition exists to prevent.

With `impliedOdds` at 0.00001f and `priorOdds` at 0, the present lines divide by zero and return infinity. With `priorOdds` at 0.000005f they return about 2. Implied odds slightly above the tolerance give 99999 in both situations. The equal case should therefore give 99999 too, since only implied odds below the tolerance are meant to take the floor.

The cleanest way to close the hole is to test the implied odds first. If they vanish, the ratio is `kEpsilon`. If they do not and the prior odds vanish, the ratio is the ceiling. Otherwise the quotient is safe. Implied odds below the tolerance still give the floor whatever the prior odds are, because the present first condition already rejects them. Changing `>` to `>=` would also work, but it would keep two comparisons that must remain exact complements of each other. With the tests in this order, a single definition of vanishing decides both questions.

This correction can move a node's value, so it has to be deliberate. With `priorOdds` at 0 the infinite ratio already counts as being at the ceiling in `HoldsAtCeiling`, so a node with that single rule ends at the ceiling either way. With `priorOdds` at 0.000005f and a single such rule, the product is now about 2 and the odds come out near 0.00001; afterwards the product is 99999 and the odds become the ceiling. That is a large step, but it is the step the present code already takes for implied odds just above the tolerance. `explain/how.cpp` calls the same `RatioToPrior`, so an explanation receives the corrected ratio as well.

For the rest I want small functions local to this source file, not new members, because none of them needs the node's state and no other file has to know about them. `Vanishes` is the two-sided tolerance test and `FlooredOdds` is the lower bound before a logarithm. `AlongLine`, `ProbabilityOfOdds`, `OddsIfTrue`, `OddsIfFalse` and `LogDistance` each carry one formula. Putting such functions next to `CappedOdds` is an alternative, but that would widen a shared header for the benefit of one file.

Both halves of `Interpolate` evaluate the same straight line. Below the source's prior it runs from `pNo` to the target's prior, and above it from the target's prior to `pYes`. `AlongLine` takes the start, the end, the distance covered and the full length, and multiplies before it divides, as both expressions do now. That order matters, because computing the fraction first could change the last bit of the result. For a target prior of 0.3, `pYes` of 0.9, a source prior of 0.5 and a current value of 0.75, both forms compute 0.3 + 0.6 * 0.25 / 0.5, which is 0.6.

Not every tolerance test can become `Vanishes`. `sourcePrior < kEpsilon` in `Interpolate` and `no < kEpsilon` in the score are one-sided, so they also catch negative values, which the absolute value would let through. Such inputs are not probabilities, but this work has no reason to alter what they produce. I leave the first test where it is and carry the second unchanged into `OddsIfTrue`. Passing a float to `Vanishes` as a double is harmless, because the conversion is exact and the comparison gives the same answer.

`ComputeScore` gains the most in readability. Its comment explains A, B and R, while the variables are called `oddsIfYes`, `oddsIfNo` and `oddsNow`, and the three floors are interleaved with the definitions. Once the floor sits inside `OddsIfTrue` and `OddsIfFalse`, the function only names three odds and weighs two logarithmic distances by the source's current value. The ceiling also passes through the floor there, which changes nothing, since 99999 is far above the tolerance.

A score example confirms the equivalence. Take `priorOdds` of 1, `pYes` of 0.9, `pNo` of 0.1, rule odds of 1 and a current value of 0.5. The odds are about 9 if the source turns out true and about 0.111 if it turns out false. Each logarithm has a magnitude of about 2.197, so the score is about 2.197 before and after. I also keep the quotients the same way round inside the logarithms, because swapping them could alter the rounding.

In `Update` only the conversion from odds to a probability moves into `ProbabilityOfOdds`, including its guard for odds near -1. The order in which the ratios are multiplied and the ceiling checks around the product stay as they are, since the cap lets a later ratio bring the product down again. `Update` still stores `currentOdds` as a float and converts that stored value, not the double product, so the rounding happens at the same point.

Tests should pin `RatioToPrior(0.00001f, 0.0f)` and `RatioToPrior(0.00001f, 0.000005f)` at 99999, with neighbours just below the tolerance at 0.00001 and just above it at 99999. The existing checks on `Interpolate` and `LikelihoodRatio` expect values such as 0.9, 3.5 and 99999, and they should hold unchanged. It would also be worth adding exact comparisons for scores where `pNo` is 0 and where it is 1, because those reach the two ceiling branches.

@@ -9,6 +9,44 @@
 using quorvin::kChangeThreshold;
 using quorvin::kEpsilon;
 using quorvin::kOddsCeiling;
+
+// The steps of the arithmetic below. Each keeps one order of operations, since
+// the results are compared bit for bit.
+namespace {
+
+// Whether a value counts as 0. One that equals the tolerance does not.
+bool Vanishes(double value) { return std::fabs(value) < kEpsilon; }
+
+// Odds no smaller than the tolerance, fit for a quotient and its logarithm.
+double FlooredOdds(double odds) { return odds < kEpsilon ? kEpsilon : odds; }
+
+// The straight line from `start` to `end` over `length`, at `covered`.
+double AlongLine(double start, double end, double covered, double length) {
+    return start + (end - start) * covered / length;
+}
+
+// The probability that has the given odds.
+double ProbabilityOfOdds(double odds) {
+    if (Vanishes(odds + 1.0)) return 1.0;
+    return odds / (odds + 1.0);
+}
+
+// What `odds` become if the source of a rule turns out true: the ceiling
+// where `no` leaves nothing to divide by.
+double OddsIfTrue(double odds, double yes, double no) {
+    return FlooredOdds(no < kEpsilon ? kOddsCeiling : odds * yes / no);
+}
+
+// What `odds` become if the source of a rule turns out false: the ceiling
+// where `no` is as good as certain.
+double OddsIfFalse(double odds, double yes, double no) {
+    return FlooredOdds(Vanishes(1.0 - no) ? kOddsCeiling : (1.0 - yes) * odds / (1.0 - no));
+}
+
+// How far apart two odds are, whichever is the larger.
+double LogDistance(double oneOdds, double otherOdds) { return std::fabs(std::log(oneOdds / otherOdds)); }
+
+}  // namespace
 
 CBayesNode::CBayesNode(const CString &nodeName, float priorValue, bool isAskable, bool isGoal)
     : CNode(nodeName, isAskable, isGoal), currentOdds(0.0f), priorOdds(0.0f), updated(false) {
@@ -32,12 +70,12 @@
         // A source whose prior leaves no room below it has not moved in any
         // meaningful way: it says nothing about the target.
         if (sourcePrior < kEpsilon) return prior;
-        return static_cast<float>(rule->pNo + (targetPrior - rule->pNo) * sourceCurrent / sourcePrior);
+        return static_cast<float>(AlongLine(rule->pNo, targetPrior, sourceCurrent, sourcePrior));
     }
     // Likewise a source with no room above its prior.
-    if (std::fabs(1.0 - sourcePrior) < kEpsilon) return prior;
-    return static_cast<float>(targetPrior +
-                              (rule->pYes - targetPrior) * (sourceCurrent - sourcePrior) / (1.0 - sourcePrior));
+    const double room = 1.0 - sourcePrior;
+    if (Vanishes(room)) return prior;
+    return static_cast<float>(AlongLine(targetPrior, rule->pYes, sourceCurrent - sourcePrior, room));
 }
 
 float CBayesNode::LikelihoodRatio(CRule *rule) const {
@@ -58,8 +96,10 @@
 }
 
 float CBayesNode::RatioToPrior(float impliedOdds, float priorOdds) {
-    if (std::fabs(priorOdds) < kEpsilon && std::fabs(impliedOdds) > kEpsilon) return static_cast<float>(kOddsCeiling);
-    if (std::fabs(impliedOdds) < kEpsilon) return kEpsilon;
+    // The implied odds come first: any that do not vanish are at the ceiling
+    // over prior odds that do, and nothing is divided by those.
+    if (Vanishes(impliedOdds)) return kEpsilon;
+    if (Vanishes(priorOdds)) return static_cast<float>(kOddsCeiling);
     return static_cast<float>(static_cast<double>(impliedOdds) / priorOdds);
 }
 
@@ -84,8 +124,7 @@
         currentOdds = static_cast<float>(kOddsCeiling);
     else
         currentOdds = static_cast<float>(priorOdds * product);
-    const double odds = currentOdds;
-    current = std::fabs(odds + 1.0) < kEpsilon ? 1.0f : static_cast<float>(odds / (odds + 1.0));
+    current = static_cast<float>(ProbabilityOfOdds(currentOdds));
     return std::fabs(static_cast<double>(old) - current) > kChangeThreshold;
 }
 
@@ -102,18 +141,12 @@
 }
 
 float CBayesNode::ComputeScore(const CRule *rule) const {
-    const double odds = priorOdds;
-    const double yes = rule->pYes;
-    const double no = rule->pNo;
+    // How far either answer would move the odds from those the rule implies
+    // now, each weighed by how likely that answer is at present.
     const double confidence = current;
-    // A: the odds the target would reach if this source turned out true;
-    // B: if it turned out false; R: the odds the rule implies now.
-    double oddsIfYes = no < kEpsilon ? kOddsCeiling : odds * yes / no;
-    if (oddsIfYes < kEpsilon) oddsIfYes = kEpsilon;
-    double oddsIfNo = std::fabs(1.0 - no) < kEpsilon ? kOddsCeiling : (1.0 - yes) * odds / (1.0 - no);
-    double oddsNow = rule->odds;
-    if (oddsNow < kEpsilon) oddsNow = kEpsilon;
-    if (oddsIfNo < kEpsilon) oddsIfNo = kEpsilon;
-    return static_cast<float>(std::fabs(std::log(oddsIfYes / oddsNow)) * confidence +
-                              std::fabs(std::log(oddsNow / oddsIfNo)) * (1.0 - confidence));
+    const double oddsIfTrue = OddsIfTrue(priorOdds, rule->pYes, rule->pNo);
+    const double oddsIfFalse = OddsIfFalse(priorOdds, rule->pYes, rule->pNo);
+    const double oddsNow = FlooredOdds(rule->odds);
+    return static_cast<float>(LogDistance(oddsIfTrue, oddsNow) * confidence +
+                              LogDistance(oddsNow, oddsIfFalse) * (1.0 - confidence));
 }
